When a send is initialised again at a different sample rate, its direct and room filters keep the coefficients computed for the old rate, so their damping lands at the wrong frequency. Filters already set should match the new rate after Init, without callers setting them again.

Init can run more than once on the same send: it frees the old buffers, stores the new rate, block size and channel count, and allocates again. The filter coefficients depend on that rate, as the comment at the top of the file says, but Init does nothing about filters that have already been designed. They stay as they were computed for the previous rate while the new audio runs through them.

Setting the filters again does not reliably help. The header keeps the last design of each path in m_aFilterKeys and states that the same values are not designed again. FILTER_KEY holds the two levels, the reference frequency and ulSet, but no rate, so a caller that repeats its settings after Init is probably skipped. Suppose the direct filter is set to level 0, HF level -600 and reference 5000 Hz at 44100 Hz, and Init then gives 48000 Hz. Today the coefficients still belong to 44100 Hz, and because a one-pole filter's response scales with the rate, the 300 mB of damping that the design gives for an HF level of -600 is reached near 5442 Hz instead of 5000 Hz. With the change, Init passes 0, -600 and 5000 to DesignFilter once m_ulRate is 48000, and the damping is back at 5000 Hz.

Adding the rate to FILTER_KEY would mean changing the header, and the filters would still be wrong until a caller set them again. Clearing the keys in Init has that same delay. The keys already hold everything a design needs, so Init can run the design itself, and the keys stay valid for later comparisons.

The comparison with the old rate has to happen before m_ulRate is overwritten, and the design has to come after. A key whose ulSet is 0 is skipped, so a first Init on a fresh send designs nothing. An Init at the same rate leaves the coefficients alone. A test should set both filters, call Init at another rate, and compare DirectFilter and RoomFilter with those of a send initialised at that rate from the start, for the float and the fixed variant. The comment at the top also needs to mention the later Init.

@@ -3,8 +3,9 @@
  * signal, which waits in a work buffer until the bus reads it and is then mixed into two or four
  * planes. The base class holds levels, flags and the order of steps; the float and fixed variants
  * supply buffers, filters and gains. Init has to come before the filter setters, because the
- * design uses its rate. Each block then takes one SetSourceParameters and one read: the first sets
- * the input flag, the second clears it, and further reads add nothing.
+ * design uses its rate; a later Init at another rate designs the filters set so far again. Each
+ * block then takes one SetSourceParameters and one read: the first sets the input flag, the second
+ * clears it, and further reads add nothing.
  */
 #include "EnvironmentSend.h"
 
@@ -55,9 +56,21 @@
     // The old buffers go before the sizes change, and AllocateBlocks comes last because it reads
     // m_ulBlockFrames. Channel counts other than 2 are handled as mono.
     Free();
+    BOOL bNewRate = ulRate != m_ulRate;
     m_ulRate = ulRate;
     m_ulBlockFrames = ulBlockFrames;
     m_ulChannels = ulChannels == 2 ? 2 : 1;
+    // The keys do not hold the rate, so the setters would take the same values as already designed
+    // and keep the coefficients of the old rate.
+    for (ULONG i = 0; bNewRate && i < 2; i++)
+    {
+        const FILTER_KEY& key = m_aFilterKeys[i];
+        if (key.ulSet)
+        {
+            // Key 0 is the direct path, key 1 the room path.
+            DesignFilter(i == 0, key.lLevel, key.lHfLevel, key.flReferenceHz);
+        }
+    }
     return AllocateBlocks();
 }
 
